The tests for a damaged clip section leave gaps. A case that shortens the saved project is recognised by its display name, so a second cut of another size cannot be described. No case covers a single missing byte, a section without its audio, or damage in its last byte. The clip encoding's own test checks only the sample count after decoding.

Let a damage case state how much is cut from the project, and cover those kinds. Also pin down that a stored clip's fields and samples come back unchanged, that non-finite samples read as silence, and that incomplete sections are refused.

The damaged-clip test takes a `Damage` value with a name and a function, and the function is applied to the bytes of the clip section. That is enough for damage inside the section. A project blob that ends too early is different, because the cut has to happen after `writeStateBlob` has put the sections back together. At that point the test body compares `GetParam().what` with "cut off" and drops 1000 bytes when the two match.

So the `what` string does two jobs. Everywhere else it is the text attached to a failed check, but in this one place it also selects behaviour. Renaming the case to something clearer would silently turn the cut off, and the case would then restore an intact project.

The same coupling blocks a second cut. Suppose I add a case called "last byte cut off" with a no-op `apply` under the present body. The name does not equal "cut off", so no byte is dropped and the blob stays whole. The restored processor would then probably hold a good clip, and the check that `hasClip` is 0 would fail, although the program did nothing wrong.

I therefore give `Damage` a third member, `cutFromEnd`, which counts the bytes dropped from the end of the whole blob. It defaults to 0, so the cases that only change section bytes keep their two-value form. The existing case passes 1000 and behaves as before, and the new one passes 1. With a cut of 0, `setSize` receives the size the block already has, so the body needs no condition.

A second function applied to the whole blob would be more general. I decide against it because the only damage wanted at that level is a cut, and a number says that more plainly than a lambda does. It also lets the test derive what to expect from the container: any value above 0 means the blob is incomplete.

I use that to check the damage itself before restoring. The damaged blob is parsed again with `readStateBlob`, and `truncated` must be true exactly when there is a cut. The CLIP section must be missing in exactly those cases, and TREE must be found in all of them. CLIP is written last, so a cut of 1 or of 1000 bytes falls inside it: the section holds 24000 stereo frames, which is 192000 bytes of samples alone.

This matters because two different parts of the program can drop the clip. In a cut project the container reader finds that a section runs past the end of the data and leaves it out. For the other kinds the section is well formed as far as the container knows, and the clip decoder has to refuse it. Without the extra checks, a case meant for one path could pass through the other unnoticed.

The new section-level cases are aimed at the decoder. "header only" shrinks the section to 65 bytes, which is what a section takes besides its samples, so it still declares its full length but has no audio. "one byte short" is the same mismatch at its smallest. Because the section is rewritten into a new blob after it is shortened, the container's size field matches the shorter data, and only the decoder can notice.

"flipped bit in the last byte" complements the present flip at offset 200. A checksum that stops a little early would still catch the flip at 200 but would miss damage at the very end. The last byte belongs either to the final sample or to a checksum stored behind the samples, and the section must be refused in both situations. I take the offset from `getSize()`, so the case does not depend on the clip's length.

The codec also deserves direct tests, because a processor-level test reports only that a clip is gone. The sixty-second test ends by checking that `decodeClip` succeeds and that the sample count is right, and its audio is cleared. If the two positions were swapped, or the trim came back as zeros, those last checks would not show it. A small clip with a distinct value in each numeric field does: `pinPos` is 96000, `filePinPos` is 72000, and the trim runs from 240 to 4000.

I choose 0.0625 for `bodySeconds` because it is exactly representable in binary, so the comparison does not depend on rounding. The clip is 4800 samples long at 44100 Hz, which is short enough to keep the tests cheap and still an ordinary length and rate. That matters because `decodeClip` also refuses a rate or length that is out of reason, and I do not want to depend on where those limits lie.

The contract of `decodeClip` says that non-finite samples are read as silence, which is not the same as refusing the clip. The test places a NaN and both infinities in the audio and expects decoding to succeed. Sample 100 of the left channel, for example, goes in as NaN and must come back as 0. The remaining samples are compared with the undamaged clip, so a decoder that silenced a whole channel or block would fail too.

For incomplete sections I try each size from 0 to 80 bytes, which passes through all of the header and slightly into the audio, then half the section and the section without its last byte. Trying each possible size of a section of 38465 bytes would copy a great deal of data for little extra information. The same lambda must accept the whole section at the end, otherwise a decoder that refuses everything would pass the test.

I leave out a section with extra bytes after its audio. The contract speaks of sizes that do not add up, so such a section is probably refused, but that still has to be checked against the decoder. The only other thing the file needs is the standard `limits` header for the NaN and the infinities. The new tests describe behaviour that the program's interfaces already promise, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // The clip travels with the host project.
 #include "plugin/ClipState.h"
 #include "support/LearnHarness.h"
+
+#include <limits>
 
 namespace
 {
@@ -102,6 +104,7 @@
 {
     const char* what;
     std::function<void (juce::MemoryBlock&)> apply;   // applied to the clip section's bytes
+    size_t cutFromEnd = 0;                            // bytes then dropped from the end of the whole blob
 };
 
 class DamagedClip : public ProjectClip, public ::testing::WithParamInterface<Damage> {};
@@ -119,10 +122,17 @@
     auto clip = *parsed.find ("CLIP");
     GetParam().apply (clip.data);
     auto damaged = qor::writeStateBlob ({ *parsed.find ("TREE"), clip });
-    // The "cut off" case has a no-op apply and instead drops the last 1000 bytes of the rewritten
-    // blob.
-    if (juce::String (GetParam().what) == "cut off")
-        damaged.setSize (damaged.getSize() - 1000);
+    // CLIP is the last section, so a cut from the end of the rewritten blob lands in it.
+    const auto cut = GetParam().cutFromEnd;
+    damaged.setSize (damaged.getSize() - cut);
+
+    // A cut costs the container its CLIP section. Any other damage leaves a well-formed section,
+    // which the clip decoder has to refuse.
+    qor::ParsedState reparsed;
+    ASSERT_TRUE (qor::readStateBlob (damaged.getData(), damaged.getSize(), reparsed)) << GetParam().what;
+    EXPECT_EQ (reparsed.truncated, cut > 0) << GetParam().what;
+    EXPECT_EQ (reparsed.find ("CLIP") == nullptr, cut > 0) << GetParam().what;
+    EXPECT_NE (reparsed.find ("TREE"), nullptr) << GetParam().what;
 
     QORProcessor restored;
     // The restored processor holds a clip of its own first, so the checks show a clip being
@@ -138,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Kinds, DamagedClip,
-    ::testing::Values (Damage { "cut off", [] (juce::MemoryBlock&) {} },
+    ::testing::Values (Damage { "cut off", [] (juce::MemoryBlock&) {}, 1000 },
+                       Damage { "last byte cut off", [] (juce::MemoryBlock&) {}, 1 },
                        Damage { "flipped sample bit", [] (juce::MemoryBlock& b) { b[200] = (char) (b[200] ^ 0x10); } },
                        Damage { "absurd length",
                                 [] (juce::MemoryBlock& b)
@@ -149,7 +160,32 @@
                                     std::memcpy (static_cast<char*> (b.getData()) + 57, &huge, 4);
                                 } },
                        Damage { "future version", [] (juce::MemoryBlock& b) { b[0] = 9; } },
-                       Damage { "empty", [] (juce::MemoryBlock& b) { b.setSize (0); } }));
+                       Damage { "empty", [] (juce::MemoryBlock& b) { b.setSize (0); } },
+                       // A section takes 65 bytes besides its samples. These two still declare the
+                       // full length but hold less audio.
+                       Damage { "header only", [] (juce::MemoryBlock& b) { b.setSize (65); } },
+                       Damage { "one byte short", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
+                       Damage { "flipped bit in the last byte",
+                                [] (juce::MemoryBlock& b)
+                                {
+                                    auto& last = b[b.getSize() - 1];
+                                    last = (char) (last ^ 0x01);
+                                } }));
+
+// A short clip whose numeric fields all differ, so a swapped or dropped one shows.
+qor::StoredClip smallClip()
+{
+    qor::StoredClip clip;
+    clip.basisRate = 44100.0;
+    clip.pinPos = 96000;
+    clip.fromFile = true;
+    clip.filePinPos = 72000;
+    clip.trimStart = 240;
+    clip.trimEnd = 4000;
+    clip.bodySeconds = 0.0625;
+    clip.audio = qortest::stereoSines (4800, clip.basisRate);
+    return clip;
+}
 
 TEST (ClipState, SixtySecondsOfStereoCostsFourBytesPerSample)
 {
@@ -165,4 +201,62 @@
     EXPECT_TRUE (qor::decodeClip (bytes, back));
     EXPECT_EQ (back.audio.getNumSamples(), 60 * 48000);
 }
+
+TEST (ClipState, AStoredClipComesBackUnchanged)
+{
+    const auto clip = smallClip();
+    qor::StoredClip back;
+    ASSERT_TRUE (qor::decodeClip (qor::encodeClip (clip), back));
+    EXPECT_DOUBLE_EQ (back.basisRate, clip.basisRate);
+    EXPECT_EQ (back.pinPos, clip.pinPos);
+    EXPECT_EQ (back.fromFile, clip.fromFile);
+    EXPECT_EQ (back.filePinPos, clip.filePinPos);
+    EXPECT_EQ (back.trimStart, clip.trimStart);
+    EXPECT_EQ (back.trimEnd, clip.trimEnd);
+    EXPECT_DOUBLE_EQ (back.bodySeconds, clip.bodySeconds);
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_EQ (back.audio.getNumSamples(), clip.audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (back.audio.getReadPointer (c), clip.audio.getReadPointer (c),
+                                sizeof (float) * (size_t) clip.audio.getNumSamples()),
+                   0)
+            << "channel " << c;
+}
+
+TEST (ClipState, NonFiniteSamplesAreReadAsSilence)
+{
+    auto clip = smallClip();
+    clip.audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    clip.audio.setSample (1, 200, std::numeric_limits<float>::infinity());
+    clip.audio.setSample (1, 201, -std::numeric_limits<float>::infinity());
+    qor::StoredClip back;
+    ASSERT_TRUE (qor::decodeClip (qor::encodeClip (clip), back));
+
+    // Only the three bad samples turn silent. Their neighbours keep their values.
+    auto expected = smallClip();
+    expected.audio.setSample (0, 100, 0.0f);
+    expected.audio.setSample (1, 200, 0.0f);
+    expected.audio.setSample (1, 201, 0.0f);
+    ASSERT_EQ (back.audio.getNumSamples(), expected.audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+            ASSERT_EQ (back.audio.getSample (c, i), expected.audio.getSample (c, i))
+                << "channel " << c << " sample " << i;
+}
+
+TEST (ClipState, AnIncompleteSectionIsRefused)
+{
+    const auto bytes = qor::encodeClip (smallClip());
+    const auto decodes = [&bytes] (size_t size)
+    {
+        qor::StoredClip back;
+        return qor::decodeClip (juce::MemoryBlock (bytes.getData(), size), back);
+    };
+    // Every size through the header and a little into the audio, then two larger cuts.
+    for (size_t size = 0; size <= 80; ++size)
+        EXPECT_FALSE (decodes (size)) << size << " bytes";
+    EXPECT_FALSE (decodes (bytes.getSize() / 2));
+    EXPECT_FALSE (decodes (bytes.getSize() - 1));
+    EXPECT_TRUE (decodes (bytes.getSize()));
+}
 } // namespace
